When a dial to a host with several addresses fails, the error text tells only how the first address failed. It does not say which host was asked for, whether the other addresses were tried, or how they failed, so someone reading a log can blame the wrong address. For such hosts, the text should name the address that was dialled, say how many of its addresses were tried, and report later failures as well as the first, while staying readable when there are many. The error's kind and errno should still come from the first failure, and dials to a single address should read as they do today.

The loop in dialSerial calls dialOne for each target and returns the first connection it gets. When an attempt fails, its error goes into the optional `first` only if `first` is still empty, and any later error is dropped. After the loop, `first` is returned exactly as dialOne produced it. The file's own comment says the same: later failures are not kept.

This is a problem of text, because the error names an endpoint and not the host that the caller passed. Suppose "localhost:4001" resolves to 127.0.0.1 and then ::1, and both refuse. Today the message is "dial tcp 127.0.0.1:4001: connect: Connection refused". Nothing in it mentions localhost or says that ::1 was tried too. If ::1 had timed out instead, the message would be identical, although that is the more interesting fact for someone chasing a firewall rule.

I want to keep every failure in a vector and build one error from them once the loop ends without a connection. For the same input, the text becomes "dial tcp localhost:4001: tried 2 of 2 addresses; later failures: dial tcp [::1]:4001: connect: Connection refused; first failure: dial tcp 127.0.0.1:4001: connect: Connection refused". The first failure comes last because Wrap always puts the context in front of the cause, and I label both parts so that the order does not mislead anyone.

The first failure has to remain the cause. Callers ask a failed dial for its kind and errno, and Error answers those questions from the wrapped chain, so wrapping the first failure gives the same answers as returning it bare. Making the last failure the cause would read more naturally, but it would change HasErrno and Is for a dial whose attempts fail in different ways. The later failures therefore appear as text only. A time-out on the second address can be read in the message, but it does not make the whole error a kTimeout.

The count matters because the loop can stop early. It breaks when the deadline has passed or when the context is done, and kMinAttemptTime can let the first addresses use up the time. With 3s left and three addresses that never answer, the first attempt gets 2s, the second gets the remaining 1s, and the third is not tried. The present text shows one time-out and hides that. The new text says "tried 2 of 3 addresses". If only one attempt ran, the part about later failures is left out and the text goes straight on to the first failure.

A name can have many addresses, and one message that spells out a dozen refusals is hard to read in a log. I list at most three later failures in full and only count the others. With six addresses that all fail, the message shows the first failure, three later ones and "and 2 more". The number of addresses tried is always exact, so the shortening does not hide how far the dial got.

A host with one address needs none of this, since its own error already names the endpoint and the cause. For a total of one, the failure is returned untouched, which keeps the documented form "dial tcp 127.0.0.1:1: connect: Connection refused" for literal addresses. The decision rests on the number of targets and not on the number of failures, because a dial that stopped after one of three addresses should still say so. The case where no attempt ran also stays as it is, with a plain time-out error for the whole address.

A test could dial a free port with an empty host, which probably goes to both loopback addresses, and check that the message contains the dialled text and the count, and that HasErrno(ECONNREFUSED) still holds. A literal address should be pinned to its current message. The shortened listing is harder to reach through DialTCP, since it needs a name with at least five addresses, so the bounds there deserve a careful look in review.

@@ -3,11 +3,15 @@
  * resolves the text and gives each address a slice of the time left. dialOne creates the socket,
  * starts a non-blocking connect and waits for it in NetFd::Run under a write deadline, with
  * connectResult reading the outcome. Cancelling the context closes the NetFd, which wakes the
- * wait, and the context's error then takes the place of the kClosed or other failure.
+ * wait, and the context's error then takes the place of the kClosed or other failure. When a host
+ * has several addresses and no attempt succeeds, dialFailure sums the attempts up in one error.
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +28,30 @@
 // Each address of a host gets an equal share of the time left, but at least
 // this much, so that one dead address does not starve the next.
 constexpr Duration kMinAttemptTime = 2s;
+
+// How many failures after the first a dial's error spells out. Further ones are
+// only counted, so that a host with many addresses keeps a readable error.
+constexpr std::size_t kMaxLaterFailures = 3;
+
+// The error of a dial to `address`, a host with `total` addresses, when no attempt succeeded.
+// `failures` holds the error of each address tried, in order, and is not empty. The first one
+// becomes the cause, so the kind and errno are those of the first failure; the later ones appear
+// in the text only.
+Error dialFailure(std::string_view address, std::size_t total, std::vector<Error> failures) {
+  // The error of a lone address already names it and says what went wrong.
+  if (total == 1) return std::move(failures.front());
+  std::string text =
+      fmt::format("dial tcp {}: tried {} of {} addresses", address, failures.size(), total);
+  // Index 0 is the first failure, which Wrap puts at the end of the text.
+  std::size_t end = std::min(failures.size(), kMaxLaterFailures + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    text += i == 1 ? "; later failures: " : "; ";
+    text += failures[i].message();
+  }
+  if (end < failures.size()) text += fmt::format("; and {} more", failures.size() - end);
+  text += "; first failure";
+  return Wrap(std::move(failures.front()), text);
+}
 
 // The connect attempt's result once the socket is writable; EAGAIN while the
 // handshake is still under way.
@@ -124,7 +152,7 @@
     targets = std::move(*resolved);
   }
 
-  std::optional<Error> first;
+  std::vector<Error> failures;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     TimePoint now = Clock::now();
     if (now >= deadline) break;
@@ -135,11 +163,13 @@
     TimePoint attemptDeadline = std::min(deadline, now + std::max(share, kMinAttemptTime));
     auto conn = dialOne(targets[i], attemptDeadline, ctx);
     if (conn) return conn;
-    // Only the first failure is kept and returned; later ones are dropped.
-    if (!first) first = std::move(conn.error());
+    // Kept for the error below, which reports on the later attempts as well as the first.
+    failures.push_back(std::move(conn.error()));
     if (ctx != nullptr && ctx->Done()) break;
   }
-  if (first) return Fail(std::move(*first));
+  if (!failures.empty()) {
+    return Fail(dialFailure(address, targets.size(), std::move(failures)));
+  }
   // Reached only when no attempt ran because the deadline had already passed.
   return fail(TimeoutError());
 }
